When a particle system advances by much more than a frame, after a hitch or when a caller runs it ahead with Simulate, everything it emits in that step is born at the very end. The result is one dense clump of fresh particles, including many whose lifetime would already be over. After any step longer than 0.1 s, each particle emitted during that step should be as old, and have travelled as far, as the time since it was due implies, and expired ones should be absent. Steps of up to 0.1 s, and particles already alive, must behave exactly as today.

StepOwn works in a fixed order. It ages and moves the particles that already exist, removes the dead ones, and then emits whatever the step calls for. The comment at the top of the file states the consequence: a particle is not moved in the step that creates it. For a frame of 16 ms this is harmless, because the error in age is at most one frame.

For a long step the error is as large as the step itself. The cycle loop knows exactly which part of the step each pass covers, since it has from, to and left, but it passes only a count to Emit. A particle that was due two seconds ago and one that is due right now therefore both enter the system with age 0. The timing is computed and then thrown away.

An example shows the effect. I take a looping system with a duration of 1 s, rateOverTime 4, a fixed lifetime of 0.9 s and no bursts, and advance it by 3 s right after it starts. The loop makes three passes and each emits 4 particles, so 12 particles exist, all with age 0. Over ordinary frames at most about four would be alive at that moment, with ages spread between 0 and 0.9 s.

The information that is missing from each emission is how late it is, meaning the time between the moment it was due and the end of the step. That value is easy to obtain in the three places in StepOwn that emit bursts. When a start delay runs out, the bursts at time 0 are late by exactly left. A burst at b.time inside a pass is late by left plus to minus b.time, because left has already been reduced by the pass. Bursts at time 0 after a loop restart are again late by left.

Emission over time needs one more step, because its particles are not all due at once. emittedBy is a running total counted from the start of the cycle, so the n-th particle of a cycle is due at n divided by rateOverTime. I replace the single count with a loop over n from the old total plus one up to the new total. The tolerance of 1e-4 in emittedBy can count a particle a hair before its due time, so I bound to minus due at 0. A rate of zero never enters the loop, so the division is safe.

With this in place, the example gives a different picture. The first two passes leave 2 s and 1 s after them, so each of their particles is at least 1 s late and has outlived its 0.9 s. In the last pass the four particles are late by 0.75, 0.5, 0.25 and 0 s. Four particles remain, with about those ages, and at a speed of 2 with no gravity or drag they have travelled about 1.5, 1, 0.5 and 0 units.

The obvious alternative is to cut a long step into short ones in Simulate and call StepOwn for each. That is less code, but it also changes how particles that already exist move, because gravity and drag would be integrated in finer steps for them too. Their result for a given step would then differ from today's, although nothing is wrong with their age. I prefer to leave the living particles alone and correct only the new ones.

Both groups should follow the same motion rules, so I move the body of the ageing loop into a free function, AgeParticle, which the living particles use with the full dt. The order of operations stays as it is: velocity before position, then rotation, colour and size. Gravity and the drag factor are now computed per particle instead of once per step. That costs a few multiplications, and in return the rules live in one place.

A late particle should not be moved in one jump, though. With gravityModifier 1 and 0.6 s of lateness, a single step drops it by about 3.5 units, because the whole new velocity applies to the whole interval, while ordinary frames give about 1.8. CatchUp therefore divides the lateness into equal slices of about a sixtieth of a second. I compute the number of slices up front instead of subtracting from a float until it reaches zero, since a very large float would not change when a small slice is taken off. The number is capped at 300, so up to 5 s of lateness keeps frame-sized slices and longer waits get coarser ones.

Particles that are already dead need care because of maxParticles. If I emitted the whole batch first and removed the dead afterwards, early particles that have expired would occupy the limit and the later ones, which should be alive, would be dropped. So I emit one at a time, catch it up, and pop it from the back straight away if its life is over. In the example with a limit of 4, the survivors are then the four from the last pass. If EmitOne adds nothing because the system is full, the rest of that batch is skipped, because nothing can free a slot before it ends.

The change must not disturb ordinary frames, and existing replays and tests probably rely on that. I therefore apply the correction only when dt is greater than 0.1 s. At or below that, emitDue simply calls Emit, and the loop over n emits the same number in the same order as before, so the random draws match as well. In a long step the order of emission is also unchanged, with the rate first and then the bursts, and values can diverge from today's only where expired particles no longer fill the limit. A correction on every step would be more uniform, but it would shift every position slightly for no visible gain.

There are consequences a caller can notice after a long step. particleCount can be lower than before, and a one-shot whose last particles have all expired within the step becomes Stopped in that same step, because the final check sees an empty list. AfterPlay destroys its object once IsAlive is false, so a finished effect can be cleaned up sooner, which matches the time that has really passed. One limit remains: a world-space particle starts from where the object is at the end of the step, since its earlier path is not recorded here.

Three comments become wrong and have to follow. The one at the top of the file says that a new particle is never moved in its first step, which now holds only for ordinary frames. The one about a shortened duration explains that Emit gets a count of zero or less, while the loop over n now simply finds nothing due. The one on the lifetime minimum places the division by p.lifetime in StepOwn, and it moves to AgeParticle.

A test should pin the example: a 3 s step with the values above leaves four particles, with ages close to 0, 0.25, 0.5 and 0.75. A second should use a start delay of 0.2 s, a burst at time 0 and a step of 0.5 s, and expect ages of about 0.3, or no particles when the lifetime is 0.25. A third should set maxParticles to 4 and expect the late survivors rather than an empty system. The last should take a step of exactly 0.1 s and check that its new particles still have age 0.

@@ -2,7 +2,9 @@
  * Moves and emits particles from a settings struct, with one state machine (stopped, playing,
  * paused) per system. Play resets the clock, start delay and random state, and each Update hands
  * the frame time through Simulate to StepOwn, which ages the living particles first and then emits
- * new ones, so a particle is not moved in the step that creates it. Every emission ends in
+ * new ones, so in an ordinary frame a particle is not moved in the step that creates it. In a step
+ * longer than kLongStep each new particle is instead carried on from the moment it was due to the
+ * end of the step, and dropped if its life is over by then. Every emission ends in
  * EmitOne, which draws its values from the shared _rng; adding, removing or reordering a draw
  * therefore changes all that follow. _emitting is separate from _state because a finished one-shot
  * stays Playing until its last particle dies.
@@ -20,6 +22,43 @@
 #include "platform/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds. A longer step is a hitch or a caller running the system ahead; its new particles are
+// spread over the step instead of all being born at the end of it.
+constexpr float kLongStep = 0.1f;
+// A late particle catches up in slices of about one frame, and in at most 300 of them (5 s).
+constexpr float kCatchUpSlice = 1.0f / 60.0f;
+constexpr float kMaxCatchUpSlices = 300.0f;
+
+// Ages, drops and moves one particle by dt, and gives it the colour and size of its new age.
+void AgeParticle(Particle& p, const ParticleSystemDef& def, float dt) {
+    const glm::vec3 gravity(0.0f, -9.81f * def.gravityModifier, 0.0f);
+    // Held at 0 because a long step with strong drag, such as drag 3 over 0.5 s, would give -0.5
+    // and throw the particle backwards.
+    const float keep = std::max(0.0f, 1.0f - def.drag * dt);
+    p.age += dt;
+    // Velocity changes before position, so the new speed already counts in this step's move.
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.color = p.startColor * Color::Lerp(Color::white(), def.endColor, f);
+    // Halfway through life with endSize 0.2 the factor is 1 + (0.2 - 1) * 0.5 = 0.6.
+    p.size = p.startSize * (1.0f + (def.endSize - 1.0f) * f);
+}
+
+// Takes a new particle through the `late` seconds since it was due; false if it died meanwhile.
+// One big move would let gravity act at its final strength all the way, hence the slices.
+bool CatchUp(Particle& p, const ParticleSystemDef& def, float late) {
+    if (late >= p.lifetime) return false;
+    const float slices = std::clamp(std::ceil(late / kCatchUpSlice), 1.0f, kMaxCatchUpSlices);
+    for (int i = 0; i < static_cast<int>(slices); ++i) AgeParticle(p, def, late / slices);
+    return p.age < p.lifetime;
+}
+
+}  // namespace
 
 ParticleSystemDef ParticleSystemDef::Preset(const std::string& effect) {
     ParticleSystemDef d;
@@ -200,21 +239,7 @@
 
 void ParticleSystem::StepOwn(float dt) {
     // 1. Living particles age, fall and move; the dead leave.
-    const glm::vec3 gravity(0.0f, -9.81f * _def.gravityModifier, 0.0f);
-    // Held at 0 because a long step with strong drag, such as drag 3 over 0.5 s, would give -0.5
-    // and throw the particle backwards.
-    const float keep = std::max(0.0f, 1.0f - _def.drag * dt);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        // Velocity changes before position, so the new speed already counts in this step's move.
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.color = p.startColor * Color::Lerp(Color::white(), _def.endColor, f);
-        // Halfway through life with endSize 0.2 the factor is 1 + (0.2 - 1) * 0.5 = 0.6.
-        p.size = p.startSize * (1.0f + (_def.endSize - 1.0f) * f);
-    }
+    for (Particle& p : _particles) AgeParticle(p, _def, dt);
     _particles.erase(
         std::remove_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
         _particles.end());
@@ -222,6 +247,21 @@
     // 2. Emission over this step, cycle by cycle.
     if (_state == State::Playing && _emitting) {
         float left = dt;
+        // Emits particles that were due `late` seconds before the end of this step; only a long
+        // step makes use of that. One that has died by now leaves at once, so it never takes a
+        // place under maxParticles from a later one.
+        auto emitDue = [&](int count, float late) {
+            if (dt <= kLongStep) {
+                Emit(count);
+                return;
+            }
+            for (int i = 0; i < count; ++i) {
+                const std::size_t before = _particles.size();
+                EmitOne();
+                if (_particles.size() == before) return;  // full
+                if (!CatchUp(_particles.back(), _def, late)) _particles.pop_back();
+            }
+        };
         // Only what the delay leaves of the step goes to emission: a delay of 0.01 in a step of
         // 0.016 leaves 0.006. The time-0 bursts that Play held back go out here, since the loop
         // below only takes bursts later than `from`.
@@ -231,7 +271,7 @@
             left -= used;
             if (_delayLeft <= 0.0f && left >= 0.0f)
                 for (const auto& b : _def.bursts)
-                    if (b.time <= 0.0f) Emit(b.count);
+                    if (b.time <= 0.0f) emitDue(b.count, left);
         }
         // The lower bound gives a zero or negative duration a cycle that still uses up time;
         // without it a looping system would never leave the loop.
@@ -241,8 +281,8 @@
         while (left > 0.0f && _emitting) {
             // The step is taken from `left` itself, so the loop always ends in float arithmetic.
             float from = _time;
-            // If the duration was shortened below _time, this is 0: the pass takes no time, Emit
-            // gets a count of zero or less and does nothing, and the cycle ends.
+            // If the duration was shortened below _time, this is 0: the pass takes no time, no
+            // particle falls due in it, and the cycle ends.
             float untilEnd = std::max(0.0f, duration - from);
             float step = std::min(untilEnd, left);
             left -= step;
@@ -252,16 +292,22 @@
             // Counted from the cycle's start, so float error in the frame times never loses one.
             auto emittedBy = [&](float t) { return static_cast<int>(std::floor(_def.rateOverTime * t + 1e-4f)); };
             // The difference of two running totals carries fractions over: at 20 per second and 60
-            // frames per second the totals go 0, 0, 1, so the third frame emits one.
-            Emit(emittedBy(to) - emittedBy(from));
+            // frames per second the totals go 0, 0, 1, so the third frame emits one. The n-th
+            // particle of a cycle is due at n / rateOverTime, which the 1e-4 above can put a hair
+            // after `to`; hence the lower bound.
+            const int total = emittedBy(to);
+            for (int n = emittedBy(from) + 1; n <= total; ++n) {
+                const float due = static_cast<float>(n) / _def.rateOverTime;
+                emitDue(1, left + std::max(0.0f, to - due));
+            }
             for (const auto& b : _def.bursts)
-                if (b.time > from && b.time <= to) Emit(b.count);
+                if (b.time > from && b.time <= to) emitDue(b.count, left + (to - b.time));
             _time = to;
             if (_time >= duration) {
                 if (_def.looping) {
                     _time = 0.0f;
                     for (const auto& b : _def.bursts)
-                        if (b.time <= 0.0f) Emit(b.count);
+                        if (b.time <= 0.0f) emitDue(b.count, left);
                 } else {
                     _emitting = false;
                 }
@@ -322,7 +368,7 @@
         p.position = local;
         p.velocity = velocity;
     }
-    // A lifetime above zero keeps the division p.age / p.lifetime in StepOwn defined.
+    // A lifetime above zero keeps the division p.age / p.lifetime in AgeParticle defined.
     p.lifetime = std::max(1e-3f, Between(_def.startLifetimeMin, _def.startLifetimeMax));
     p.startSize = p.size = Between(_def.startSizeMin, _def.startSizeMax);
     p.rotation = Between(0.0f, _def.startRotationMax);
